The two class methods that the designer offers for push notification permission hand over blocks that run later, once the permission answer arrives. By then the application that asked may no longer be the current one, because another has been opened or there is none. Its blocks run all the same, and their statements then work against the wrong application, or against none. When the answer arrives, a block passed to either method should run only if the application that asked is still the current one. Otherwise it should quietly do nothing. Waiting for an answer should not in itself keep a closed application alive.

Both class methods take the blocks they are given and move them straight into the helper that `current()` returns. The application is therefore consulted once, at the moment of the call. The comment in the status method says that its block runs later on the main queue, and the outcome of a request also arrives later, after the user has answered a prompt. Between the call and the answer, nothing in these lines remembers who asked, so a block runs whatever `VXApplication::current()` is by then.

That matters because these blocks are usually lists of statements from an app description. A model looks up its functions in the current application's archives, and an id that the archive does not hold, or ids without a current application, count as broken invariants. A block that belongs to application A and runs while B is current can therefore look for A's functions in B's archives. In the mildest case it does work for an application that the user has already left. In the worst case it probably stops the process.

Take application A, which calls the status method with three blocks, after which B becomes current and the stored state turns out to be denied. With the present lines, A's `deniedBlock` runs while B is current. With the new lines, the helper still calls the block it received, but that block compares the asking application with `VXApplication::current()`, sees A against B, and returns without running `deniedBlock`. If A is still current, the comparison holds and `deniedBlock` runs as it does today. If there is no current application when the answer comes, the comparison fails and nothing runs.

I put the check in a small function, `whileSameApplication`, which wraps one block, and both class methods pass each of their blocks through it. Checking the application once at the start of the class method would not help, because at that point it is always the asking one. The check has to happen when the block is about to run. Putting it inside the helper's own `getAuthorizationStatus` and `requestAuthorization` would also change C++ callers that hold a particular helper and do not depend on the current application. The class methods are the ones that pick their helper through `current()`, so the rule belongs with them.

The asking application is held through a `std::weak_ptr`. A strong reference would let an unanswered prompt keep a closed application in memory, and a raw pointer could match a new application that happens to be allocated at the same address. The explicit test that `lock()` gave something is also needed: if the asking application is gone and there is no current one, both sides are null and a bare comparison would hold. The block the caller passes may still hold objects of its own, and the wrapper does not alter that.

The status method promises that a block runs only if it was given, so an empty block has to stay empty. If I wrapped it regardless, the helper would receive a callable object and could no longer tell that nothing was passed. `whileSameApplication` therefore returns an empty block as it came. The call to `current()` is still evaluated before its arguments, so asking without a current application stops the process exactly as the existing comment says. The comment in the status method needs the extra condition, and so does the description at the top.

A test should call the status method while A is current, make B current before the main queue runs, and check that none of A's blocks run. A second case should make no application current, and a third should leave A current and expect exactly the block for the stored state. The request method needs the same switch in live mode, since in development mode it runs no block at all. It is also worth releasing A while an answer is pending and checking that the wrapper does not keep it alive.

@@ -2,7 +2,8 @@
  * Registers the push register helper's runtime face: its application property, its token and
  * permission methods, and the messaging delegate's token call. It also adds two described class
  * methods for the designer, which act on the current application's helper. Their block arguments
- * are built by pushPermissionBlock.
+ * are built by pushPermissionBlock, and the blocks they are given run only while the application
+ * that asked is still the current one.
  */
 #include "Platform/Firebase/Messaging/FIRMessaging.h"
 #include "Platform/Runtime/Errors.h"
@@ -25,6 +26,20 @@
   return VXBlockMethodArgument::blockMethodArgument(std::move(interface), false, name);
 }
 
+/// The block to hand over for an answer that arrives later: it runs `block` only if the application
+/// that is current now is still current then. The statements of a block look things up in the current
+/// application, so they must not run in another one, or without one.
+RegisterHelper::Block whileSameApplication(RegisterHelper::Block block) {
+  // No block stays none, so that the helper can still tell that it was not given.
+  if (!block) return block;
+  // Weak, so that waiting for the answer does not keep a closed application alive.
+  std::weak_ptr<VXApplication> asking = VXApplication::current();
+  return [asking = std::move(asking), block = std::move(block)] {
+    const Ref<VXApplication> application = asking.lock();
+    if (application && application == VXApplication::current()) block();
+  };
+}
+
 }  // namespace
 
 void BackendPushNotificationRegisterHelper::declareRuntimeFace(VXClassDeclaration<RegisterHelper>& d) {
@@ -42,7 +57,10 @@
        +[](Block whenGrantedBlock, Block whenDeniedBlock) {
          // current() stops the process when there is no current application or it has no register
          // helper, so these class methods work only inside a running application.
-         current()->requestAuthorization(std::move(whenGrantedBlock), std::move(whenDeniedBlock));
+         // The user may answer after another application has become current; the blocks then do
+         // nothing.
+         current()->requestAuthorization(whileSameApplication(std::move(whenGrantedBlock)),
+                                         whileSameApplication(std::move(whenDeniedBlock)));
        })
       .described("method_requestAutorization", {pushPermissionBlock("When Granted", "whenGrantedBlock"),
                                                 pushPermissionBlock("When Denied", "whenDeniedBlockArg")})
@@ -51,9 +69,10 @@
        "getAuthorizationStatusFromSharedWithAuthorizedBlock:deniedBlock:notDeterminedBlock:",
        +[](Block authorizedBlock, Block deniedBlock, Block notDeterminedBlock) {
          // Only the block for the stored or system permission state runs, later on the main queue,
-         // and only if it was given.
-         current()->getAuthorizationStatus(std::move(authorizedBlock), std::move(deniedBlock),
-                                           std::move(notDeterminedBlock));
+         // and only if it was given and the application that asked is still the current one.
+         current()->getAuthorizationStatus(whileSameApplication(std::move(authorizedBlock)),
+                                           whileSameApplication(std::move(deniedBlock)),
+                                           whileSameApplication(std::move(notDeterminedBlock)));
        })
       .described("method_getAuthorizationStatus",
                  {pushPermissionBlock("Authorized", "authorizedBlock"), pushPermissionBlock("Denied", "deniedBlock"),
